What a rock is, and which player owns it, follows from the model group its row belongs to. That knowledge is spread out: the group table in `asteroid.cpp` holds only codes and row ranges, `vSetUp` spells out class and owner again for each code, and `vChooseDisguise` repeats the mine and base rows as bare numbers. Changing a range means finding these places by hand. State the class and owner of a group once, next to its rows, and have set-up and disguise follow that. Rocks, random draws and the results of `pFindModelGroup` must stay as they are.

`kModelGroups` records a code and an inclusive row range for each group, and nothing about what the group means. The meaning sits in the switch of `vSetUp`, where codes 3 and 4 set `ARTIFACT`, 5 and 6 set `MINE`, 7 and 8 set `BASE`, and 9 and 10 start from `RESOURCES`. The owner is derived there too, by the expressions `code == 5 ? 0 : 1` and `code == 7 ? 0 : 1`. So the table and the switch have to be read side by side to learn what a given row produces.

`vChooseDisguise` holds a third piece of the same knowledge. It returns when `row < 12 || row > 51`, and only a comment ties those numbers to codes 5 to 8. The test is correct today because the ranges 12 to 15, 16 to 19, 20 to 35 and 36 to 51 follow each other without a gap. If somebody moved a range in the table, set-up would follow it, but the disguise would silently keep using the old bounds.

I want the class and the owner to be two more columns of `ModelGroupRows`, since both are fixed facts about a group. The class constants come from the enum in `cssAsteroid`, whose underlying type is `int32_t`, so they fit an `int32_t` column and the table stays `constexpr`. An owner of -1 means none, which is the value `vSetUp` already starts from. What depends on the individual rock stays in the switch: the artifact type and index, and the resource draws.

`pFindModelGroup` returns only a pointer to the code, so it cannot deliver the new columns. Changing its return type is not an option, because the work commands take its result as a `const int*` and a test compares it with null. I therefore move the range search into a small function in the anonymous namespace that takes a row and returns the whole table entry. `pFindModelGroup` then calls it, fills in the position and returns the address of the entry's `iCode`, which still points into the static table. Casting the code pointer back to its struct would avoid the helper, but it would be far more obscure.

Row 22 shows the set-up path. At present the search finds code 7, and the switch sets `BASE` and computes owner 0. With the wider table, the entry for rows 20 to 35 supplies `BASE` and 0 directly, and code 7 falls through to the default case. `pFindModelGroup` still gives code 7 and position 2 for that row. Row 17 gives code 6, `MINE` and owner 1 either way, and its resource draw still happens only when `field` is set.

The rows outside all groups need care. For row 60 there is no entry, so the code and the owner are both -1 and the class is not assigned, exactly as now. A model without a row yields -1 from `iAsteroidModelRow`. The early return for a negative row becomes unnecessary, because -1 is below the first row of every range and the search ends with null. The position is set to -1 before the search, so a failed search still leaves that value.

Code 9 is the one group whose class is not fully settled by the table. A generated rock of that group draws a number, and becomes `PLAIN` when the draw is not above zero. I keep that assignment in the switch, after the class has been taken from the entry, and say so beside the table. No random call moves or disappears, so a field generated from the same random sequence comes out the same.

For the disguise, asking whether the entry's class is `MINE` or `BASE` accepts exactly rows 12 to 51. Row 11 belongs to an artifact group and row 52 to none, so both still return early. The choice of the replacement look by `row % 4` is a separate rule, and I leave it alone. A test should pin the class and owner at the first and last row of each group when a rock is made at an exact position, where no draw can change the class, along with an ungrouped row such as 60.

@@ -52,17 +52,32 @@
 // The developer's key command that upgrades every mine and base.
 constexpr int kUpgradeKeyCommand = 45;
 
-// The lists of rows of the model groups, in the order of their codes 3 .. 10.
+// The lists of rows of the model groups, in the order of their codes 3 .. 10, with what their rocks
+// are.
 struct ModelGroupRows {
     int iCode;
     // Both ends are included.
     int iFirst, iLast;
+    // The AsteroidClass; a generated rock of code 9 may still turn out plain.
+    int32_t iClass;
+    // The player who owns the group's rocks, -1 for none.
+    int iOwner;
 };
 // The ranges do not overlap. Rows 0 to 3 and 52 to 64 belong to no group, so vSetUp sees code -1
 // for them and leaves the class at its initial value. pFindModelGroup hands out pointers into this
 // table, so it has to outlive its callers.
-constexpr ModelGroupRows kModelGroups[] = {{3, 4, 7},   {4, 8, 11},  {5, 12, 15}, {6, 16, 19},
-                                           {7, 20, 35}, {8, 36, 51}, {9, 65, 68}, {10, 69, 72}};
+constexpr ModelGroupRows kModelGroups[] = {
+    {3, 4, 7, cssAsteroid::ARTIFACT, -1},    {4, 8, 11, cssAsteroid::ARTIFACT, -1},
+    {5, 12, 15, cssAsteroid::MINE, 0},       {6, 16, 19, cssAsteroid::MINE, 1},
+    {7, 20, 35, cssAsteroid::BASE, 0},       {8, 36, 51, cssAsteroid::BASE, 1},
+    {9, 65, 68, cssAsteroid::RESOURCES, -1}, {10, 69, 72, cssAsteroid::RESOURCES, -1}};
+
+// The group that holds the row, or null; a row of -1 lies in none.
+const ModelGroupRows* pGroupOfRow(int row) {
+    for (const ModelGroupRows& g : kModelGroups)
+        if (row >= g.iFirst && row <= g.iLast) return &g;
+    return nullptr;
+}
 
 // fmod keeps the sign of its argument, so a negative remainder gets one turn added: -1 becomes
 // about 5.283. A tiny negative value can round up to kTwoPi itself, so the result may equal the
@@ -174,13 +189,10 @@
 const int* pFindModelGroup(const cssBodyModel* model, int* position) {
     if (position) *position = -1;
     const int row = iAsteroidModelRow(model);
-    if (row < 0) return nullptr;
-    for (const ModelGroupRows& g : kModelGroups)
-        if (row >= g.iFirst && row <= g.iLast) {
-            if (position) *position = row - g.iFirst;
-            return &g.iCode;
-        }
-    return nullptr;
+    const ModelGroupRows* group = pGroupOfRow(row);
+    if (!group) return nullptr;
+    if (position) *position = row - group->iFirst;
+    return &group->iCode;
 }
 
 // --- Construction -------------------------------------------------------------------------------------
@@ -281,31 +293,23 @@
     iOwner = -1;
     iOrbitGroupId = -1;
     if (pComputer) pComputer->iChangeDoctrine(9);
-    const int* group = pFindModelGroup(&model);
-    const int code = group ? *group : -1;
-    int owner = -1;
+    const ModelGroupRows* group = pGroupOfRow(iAsteroidModelRow(&model));
+    const int code = group ? group->iCode : -1;
+    const int owner = group ? group->iOwner : -1;
+    if (group) iAsteroidClass = group->iClass;
     const float resMin = params ? static_cast<float>(params->Resource_Min) : 0.0f;
     const float resMax = params ? static_cast<float>(params->Resource_Max) : 0.0f;
     switch (code) {
         case 3:
         case 4:
-            iAsteroidClass = ARTIFACT;
             iArtifactType = code == 3 ? 2 : 3;
             iArtifactIndex = iGetRandomInt(0, 8);
             break;
         case 5:
         case 6:
-            iAsteroidClass = MINE;
-            owner = code == 5 ? 0 : 1;
             if (field) vSetResources(fGetRandomFloat(resMin, resMax));
             break;
-        case 7:
-        case 8:
-            iAsteroidClass = BASE;
-            owner = code == 7 ? 0 : 1;
-            break;
         case 9:
-            iAsteroidClass = RESOURCES;
             if (field) {
                 // The draw is symmetric about zero, so about half of these rocks end up plain and
                 // empty. With a maximum of 100, a draw of 40 gives a resource rock holding 40, and
@@ -316,7 +320,6 @@
             }
             break;
         case 10:
-            iAsteroidClass = RESOURCES;
             if (field) vSetResources(fGetRandomFloat(resMin, resMax));
             break;
         default:
@@ -566,8 +569,9 @@
     const int status = Body_Effects().iGetAsteroidStatus(this);
     if (status != 0 && status != 'E') return;
     const int row = iAsteroidModelRow(&model);
-    // Rows 12 to 51 are the mine and base models, codes 5 to 8 in the group table.
-    if (row < 12 || row > 51) return;
+    // Only the rows of the mine and base models are disguised.
+    const ModelGroupRows* group = pGroupOfRow(row);
+    if (!group || (group->iClass != MINE && group->iClass != BASE)) return;
     const std::vector<const cssBodyModel*>& rows = AsteroidModelRows();
     // Chooses among rows 69 to 72, the models of code 10, and the same row always gets the same
     // look: 22 % 4 is 2, so row 22 uses row 71.
